Tests of the module servant overwrite the module's class and module registration words, and in two cases unbind a whole block, without ever putting the earlier values back. The registrations they store are released when the test body ends, so the module is left holding references that the test no longer owns, and unbound blocks stay unbound through teardown and process exit. Each such test should leave these words and bindings as it found them, before its registrations are released and also when it stops early on a fatal failure. A test should pin that down.

Several tests here prepare the module by writing straight into its state. The `IContrato` test stores `registration.in()` in `KovBizSCTypeClasse[15]`, the `KovBiz()` test does the same with `KovBizSCTypeModule`, and the test that goes through the ORB fills one class word per row of `oracle::kRegistry`. Other tests write a null into slot 0, into `KovBizSCIntDonKovCrb` or into `KovBizSCIntDonPro`. None of these writes is undone at the place where it is made.

The stored registrations are the real fault. `in()` lends the pointer that a `CORBA::Object_var` holds, and it transfers no ownership. The `_var` is a local of the test body, so it releases its reference when the body ends. The module's word still contains the same pointer, and from then on that pointer is no longer covered by any reference the test owns.

Each test runs in its own process, so one test cannot spoil the next. The process does not end with the body, however: fixture teardown and the ORB's own exit follow. The kernel's `DesenregistrerClasse` and `DesenregistrerModule` slots take the address of exactly such a word, so an unregistration at exit would probably read whatever the test left there. Whether that happens in a given run still has to be checked, but the tests should not depend on the answer.

Take the word for type number 16, at index 15, and say it holds A after the start. Today the test writes B, checks that `IContrato()` returns an equivalent reference, and ends. `registration` is destroyed, its reference to B is released, and index 15 still reads B. With the change, the word goes back to A first and B is released afterwards, so no moment exists in which the module's word names a reference the test has already given up.

The unbinding case is simpler. `KovBizSCIntDonPro` points to the registration block, the test sets it to null, and it stays null until the process exits. Any code that runs at exit then sees a module without its registration block, which is a different state from the one most tests leave. With the change the pointer holds the block's address again once the body is done, and the same goes for the bridge block in `KovBizSCIntDonKovCrb`.

I want a small scope object for this: it takes a reference to the place and a new value, keeps the former value, writes the new one, and writes the former one back in its destructor. A plain assignment at the end of each test would be shorter, but an `ASSERT_` macro returns from the body on failure and would skip it. A CORBA exception thrown by a call would skip it too. A destructor runs on both paths.

Restoring from the fixture's `TearDown` is the other obvious choice, and I reject it because of ordering. `TearDown` runs after the locals of the body are gone, so the registrations would already be released while the module's words still pointed at them. A local declared after the registration is destroyed before it, which gives the right order without any extra bookkeeping. The comment on the class should state that rule, since a reader who swaps the two declarations would bring the problem back.

The class has to serve different places: class words, the module word and two binding globals. I make it a template on the type of the place, with the value as a separate constructor template parameter. That way `nullptr` and the pointer returned by `in()` are both accepted wherever the plain assignment accepts them now, and class template argument deduction keeps the tests short. Copying is deleted, because two objects restoring the same place would be confusing at best.

The test that fills every class word needs one scope object per row. A `std::vector` would require the element type to be movable, whereas `std::deque::emplace_back` constructs each element in place and never relocates it, so I use a deque and include its header. It is declared after `registrations`, so all the words are restored before the vector releases its references. The order in which the deque destroys its elements does not matter, because each row has its own type number and therefore its own word.

Copying the whole registration block and writing it back would also handle that test with a single object. I prefer the word-by-word form because it touches only what the test itself has changed. A block copy would also overwrite any other field that a call had legitimately updated in the meantime, and the failure would be hard to trace.

What the tests observe during their bodies stays the same. Each write happens at the same point as before, with the same value, so the calls that follow read the same words. In the test with the bridge unbound, tracing is still switched on before the block is taken away, and the log is still cleared afterwards. The existing expectations therefore need no adjustment.

A new test should pin the restoring itself. It notes the block, the bridge binding, class word 15 and the module word, and then replaces all of them in an inner scope. It replaces class word 15 twice, once with a registration and then with null in a nested scope, where `IContrato()` should answer nil. After the nested scope the word must hold the registration again, and after the outer one all four must equal the noted values. For the module word I store the registration rather than null, since the word might already be null after the start and the comparison would then prove nothing.

@@ -1,4 +1,5 @@
 // The module servant CKovBiz: class attributes, creation operations, KovBiz().
+#include <deque>
 #include <functional>
 #include <set>
 #include <type_traits>
@@ -17,6 +18,25 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Puts a value in one of the module's words or bindings for the length of a scope and gives the
+// former value back at its end, also when a fatal failure leaves the test early. Declare it after
+// the registration it stores: the word is then restored before that registration is released.
+template <class T>
+class Replaced {
+public:
+    template <class Value>
+    Replaced(T& place, Value value) : place_(place), former_(place) {
+        place_ = value;
+    }
+    ~Replaced() { place_ = former_; }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    T& place_;
+    const T former_;
+};
 
 // Fixture for the module servant: on top of the base setup it loads the module with start word 1
 // and starts it. The start must answer exactly 1 and leave KovBizSCModule set; a fatal failure
@@ -60,7 +80,7 @@
 // exit.
 TEST_F(ModuleServantTest, ClassAttributeReturnsANewReferenceToTheRegistrationAndTracesItsEntryOnly) {
     CORBA::Object_var registration = standin::new_kernel_value(standin::kTipo, "class 16");
-    KovBizSCIntDonPro->KovBizSCTypeClasse[15] = registration.in();
+    const Replaced class_word(KovBizSCIntDonPro->KovBizSCTypeClasse[15], registration.in());
     set_tracing(true);
     rt.log.clear();
     // Two calls: if the first one handed out the module's own reference instead of a new one,
@@ -87,7 +107,7 @@
 // Slot 0 belongs to IObjetoNegocio; a null slot comes back as a nil reference rather than as a
 // failure.
 TEST_F(ModuleServantTest, ClassAttributeBeforeRegistrationIsNil) {
-    KovBizSCIntDonPro->KovBizSCTypeClasse[0] = nullptr;
+    const Replaced class_word(KovBizSCIntDonPro->KovBizSCTypeClasse[0], nullptr);
     IKovKrnTipo_var type = KovBizSCModule->IObjetoNegocio();
     EXPECT_TRUE(CORBA::is_nil(type));
 }
@@ -97,7 +117,7 @@
     // Tracing is switched on before the bridge block is unbound. An empty log therefore shows that
     // the null check comes ahead of even the entry trace, for a class attribute and for KovBiz()
     // alike.
-    KovBizSCIntDonKovCrb = nullptr;
+    const Replaced bridge_block(KovBizSCIntDonKovCrb, nullptr);
     rt.log.clear();
     IKovKrnTipo_var type = KovBizSCModule->TCantidad();
     IKovKrnModulo_var module = KovBizSCModule->KovBiz();
@@ -110,7 +130,7 @@
 // traces "KovBiz()" on entry and nothing on exit.
 TEST_F(ModuleServantTest, KovBizReturnsTheModuleRegistrationAndTracesKovBiz) {
     CORBA::Object_var registration = standin::new_kernel_value(standin::kModulo, "module");
-    KovBizSCIntDonPro->KovBizSCTypeModule = registration.in();
+    const Replaced module_word(KovBizSCIntDonPro->KovBizSCTypeModule, registration.in());
     set_tracing(true);
     rt.log.clear();
     IKovKrnModulo_var module = KovBizSCModule->KovBiz();
@@ -259,10 +279,15 @@
     // registrations[i] lines up with slot i only when the registry lists type numbers 1, 2, 3...
     // in order. The vector also keeps every registration alive for the whole test.
     std::vector<CORBA::Object_var> registrations;
+    // Declared after the registrations, so every word is restored before they are released. A
+    // deque builds its elements in place and never moves them.
+    using ClassWord = std::remove_reference_t<decltype(KovBizSCIntDonPro->KovBizSCTypeClasse[0])>;
+    std::deque<Replaced<ClassWord>> class_words;
     for (const oracle::RegisteredClass& c : oracle::kRegistry) {
         registrations.emplace_back(
             standin::new_kernel_value(standin::kTipo, "class " + std::to_string(c.type_number)));
-        KovBizSCIntDonPro->KovBizSCTypeClasse[c.type_number - 1] = registrations.back().in();
+        class_words.emplace_back(KovBizSCIntDonPro->KovBizSCTypeClasse[c.type_number - 1],
+                                 registrations.back().in());
     }
     for (const oracle::RegisteredClass& c : oracle::kRegistry) {
         rt.log.clear();
@@ -315,9 +340,36 @@
 
 // With the registration block unbound, KovBiz() has no slot to read and answers nil.
 TEST_F(ModuleServantTest, KovBizWithTheRegistrationBlockUnboundIsNil) {
-    KovBizSCIntDonPro = nullptr;
+    const Replaced registration_block(KovBizSCIntDonPro, nullptr);
     IKovKrnModulo_var module = KovBizSCModule->KovBiz();
     EXPECT_TRUE(CORBA::is_nil(module));
+}
+
+// What a test replaces in the module is back at the end of the scope, and a word replaced twice
+// goes back one step at a time.
+TEST_F(ModuleServantTest, ReplacedWordsAndBindingsComeBackAtTheEndOfTheirScope) {
+    auto* const block = KovBizSCIntDonPro;
+    void* const bridge = KovBizSCIntDonKovCrb;
+    const auto class_at_start = block->KovBizSCTypeClasse[15];
+    const auto module_at_start = block->KovBizSCTypeModule;
+    {
+        CORBA::Object_var registration = standin::new_kernel_value(standin::kTipo, "class 16");
+        const Replaced class_word(block->KovBizSCTypeClasse[15], registration.in());
+        {
+            const Replaced no_class(block->KovBizSCTypeClasse[15], nullptr);
+            IKovKrnTipo_var type = KovBizSCModule->IContrato();
+            EXPECT_TRUE(CORBA::is_nil(type));
+        }
+        EXPECT_EQ(block->KovBizSCTypeClasse[15], registration.in());
+        // Not null: the module word may be null already after the start.
+        const Replaced module_word(block->KovBizSCTypeModule, registration.in());
+        const Replaced bridge_block(KovBizSCIntDonKovCrb, nullptr);
+        const Replaced registration_block(KovBizSCIntDonPro, nullptr);
+    }
+    EXPECT_EQ(KovBizSCIntDonPro, block);
+    EXPECT_EQ(KovBizSCIntDonKovCrb, bridge);
+    EXPECT_EQ(block->KovBizSCTypeClasse[15], class_at_start);
+    EXPECT_EQ(block->KovBizSCTypeModule, module_at_start);
 }
 
 // A module servant made and destroyed again, as the bridge destroys it after
